Rle8AviFile builds the whole AVI file in one long body. Totals that only the headers need, the row stride that only the format needs, and the marks of eight chunks and lists all share one scope, so closing the wrong mark still compiles and the nesting of the file is hard to see.

Split the work so that the main header, stream header, stream format, movie list and index can each be read and changed separately, with the nesting of the lists visible in one short place. The signature of Rle8AviFile and the bytes it returns must stay exactly as they are.

Rle8AviFile is one function that does five different jobs. It writes the main header, the stream header, the stream format, the movie list and the index, and around them it opens and closes the lists that hold them. The code is correct as it stands, so the need here is structural: the next person who has to touch one chunk must currently keep the whole layout in mind.

The cause is the shared scope. The marks riff, hdrl, avih, strl, strh, strf, movi and idx1 are all live std::size_t values in the same body. If someone passes strh to End where strf is meant, the compiler accepts it. The size of strh would then be overwritten to cover the format as well, and the size field of strf would keep the zero that Begin put there. Such a file looks plausible in memory and only fails when something parses it.

The values computed at the top have the same problem. The stride is worked out before the writer even exists, although it describes the unpacked bitmap and matters only to the format. The frame count and the largest frame size belong to the two headers. A reader who meets them at the top has to search the whole body to learn where each one matters.

I will give each of the five parts its own function in an unnamed namespace: WriteMainHeader, WriteStreamHeader, WriteStreamFormat, WriteMovieList and WriteIndex. Each one opens its own chunk or list and closes it before it returns. The mark is then local to the function, so the stream format cannot close the stream header by accident. Rle8AviFile keeps only the three marks for the lists that contain other parts, which are riff, hdrl and strl, and its body reads as an outline of the file.

I considered a small guard object that would call End in its destructor, since innermost-first closing matches the order in which C++ destroys locals. It goes wrong at the outermost level, though. The function finishes with return w.Data(), which copies the buffer into the result before local objects are destroyed. A guard for riff would therefore fill in the size after the copy has been made, and the returned file would carry a zero RIFF size. Avoiding that needs an extra block around the body, so explicit End calls in short functions are simpler and safer.

I also considered nesting the helpers, with one function for the whole header list calling another for the stream list. That would hide the nesting again, spread over several functions. Keeping the three BeginList calls next to the calls that fill them shows directly that strl lies inside hdrl, and that the movie list and the index come after hdrl is closed.

Both headers need the frame count and the largest frame size. I prefer each header function to work these out for itself rather than take two more integer parameters that a caller could swap. The search for the largest stream goes into LargestFrame, so the rule exists once. It now runs twice per file, but it only reads the size of each vector and not its contents, so the cost is negligible next to copying the streams. It still returns std::size_t, so the headers work with a value of the same type as before.

The one real data dependency between the parts is the list of offsets. They are noted while the movie list is written, and the index needs them afterwards. WriteMovieList will return them and WriteIndex will take them as a parameter, which states that order in the signatures. Both functions take only the frame streams, because neither needs the dimensions, the rate or the palette.

As an example, take a clip of width 5 at 30 frames per second with two frame streams of 5 and 3 bytes. Today the function computes 2 frames, a largest size of 5 and a stride of 8, and the main header begins with 33333 microseconds per frame. Afterwards LargestFrame returns 5, both header functions count 2 frames, WriteStreamFormat computes the same stride of 8, and the division that gives 33333 is untouched. The offsets still count from the list type, so the first frame's offset remains 4.

A clip with no frames also has to behave as it does now. LargestFrame starts at 0 and returns 0, WriteMovieList returns an empty vector, and the loop in WriteIndex does not run, so an empty index chunk is still written. A rate of zero remains outside the contract, because the interface already asks for more than 0 and the integer division depends on that.

The clip generator appends the returned bytes to its own output, so any changed byte would end up in its result. A test should therefore pin the complete output for a small clip with an odd width and at least one stream of odd length, because those inputs exercise the row padding and the chunk padding. It is also worth walking the chunks of that output and checking that strh and strf sit side by side inside strl, and that movi and idx1 follow hdrl. An input without frames makes a useful second case.

@@ -12,17 +12,19 @@
 #include "tools/bitmap_info.h"
 #include "tools/riff_writer.h"
 
-std::vector<std::uint8_t> Rle8AviFile(const Rle8Video& video) {
-  const std::vector<std::vector<std::uint8_t>>& chunks = video.frames;
-  const auto frames = static_cast<std::uint32_t>(chunks.size());
+namespace {
+
+// The size of the longest frame stream, or 0 when there are no frames.
+std::size_t LargestFrame(const std::vector<std::vector<std::uint8_t>>& chunks) {
   std::size_t largest = 0;
   for (const auto& chunk : chunks) largest = std::max(largest, chunk.size());
-  // Rows of the unpacked bitmap are padded to four bytes: width 5 gives 8.
-  const std::uint32_t stride = (video.width + 3) & ~3u;
+  return largest;
+}
 
-  RiffWriter w;
-  const std::size_t riff = w.BeginList("RIFF", "AVI ");
-  const std::size_t hdrl = w.BeginList("LIST", "hdrl");
+// The "avih" chunk, which describes the file as a whole.
+void WriteMainHeader(RiffWriter& w, const Rle8Video& video) {
+  const auto frames = static_cast<std::uint32_t>(video.frames.size());
+  const std::size_t largest = LargestFrame(video.frames);
   const std::size_t avih = w.Begin("avih");
   // Integer division, so the rate must not be zero; 30 frames per second gives 33333.
   w.U32(1000000 / video.framesPerSecond);                              // microseconds per frame
@@ -37,7 +39,12 @@
   w.U32(video.height);
   for (int i = 0; i < 4; ++i) w.U32(0);
   w.End(avih);
-  const std::size_t strl = w.BeginList("LIST", "strl");
+}
+
+// The "strh" chunk, which describes the one video stream.
+void WriteStreamHeader(RiffWriter& w, const Rle8Video& video) {
+  const auto frames = static_cast<std::uint32_t>(video.frames.size());
+  const std::size_t largest = LargestFrame(video.frames);
   const std::size_t strh = w.Begin("strh");
   w.Code("vids");
   w.Code("RLE ");
@@ -58,6 +65,12 @@
   w.U16(static_cast<std::uint16_t>(video.width));
   w.U16(static_cast<std::uint16_t>(video.height));
   w.End(strh);
+}
+
+// The "strf" chunk: the bitmap header and the palette that the frames unpack to.
+void WriteStreamFormat(RiffWriter& w, const Rle8Video& video) {
+  // Rows of the unpacked bitmap are padded to four bytes: width 5 gives 8.
+  const std::uint32_t stride = (video.width + 3) & ~3u;
   const std::size_t strf = w.Begin("strf");
   BitmapInfo format;
   format.width = video.width;
@@ -69,9 +82,11 @@
   format.colorsImportant = static_cast<std::uint32_t>(video.palette.size());
   WriteBitmapInfo(w, format, video.palette);
   w.End(strf);
-  w.End(strl);
-  w.End(hdrl);
+}
 
+// The "movi" list, one chunk for each frame. Returns the chunks' offsets for WriteIndex.
+std::vector<std::uint32_t> WriteMovieList(RiffWriter& w,
+                                          const std::vector<std::vector<std::uint8_t>>& chunks) {
   const std::size_t movi = w.BeginList("LIST", "movi");
   // The mark points at the size field, and the list type follows four bytes later. Index offsets
   // count from that type, so the first frame's is 4.
@@ -85,7 +100,12 @@
     w.End(mark);
   }
   w.End(movi);
+  return offsets;
+}
 
+// The "idx1" chunk, with one entry for each offset that WriteMovieList returned.
+void WriteIndex(RiffWriter& w, const std::vector<std::vector<std::uint8_t>>& chunks,
+                const std::vector<std::uint32_t>& offsets) {
   const std::size_t idx1 = w.Begin("idx1");
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     w.Code("00dc");
@@ -95,6 +115,23 @@
     w.U32(static_cast<std::uint32_t>(chunks[i].size()));
   }
   w.End(idx1);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Rle8AviFile(const Rle8Video& video) {
+  RiffWriter w;
+  const std::size_t riff = w.BeginList("RIFF", "AVI ");
+  const std::size_t hdrl = w.BeginList("LIST", "hdrl");
+  WriteMainHeader(w, video);
+  const std::size_t strl = w.BeginList("LIST", "strl");
+  WriteStreamHeader(w, video);
+  WriteStreamFormat(w, video);
+  w.End(strl);
+  w.End(hdrl);
+
+  const std::vector<std::uint32_t> offsets = WriteMovieList(w, video.frames);
+  WriteIndex(w, video.frames, offsets);
   w.End(riff);
   return w.Data();
 }
